The photo table shows only a file's name and times, and nothing in the window leads from a row to the file itself. Photos from different folders can share a name, so a user cannot tell which one a row means before its timestamps are rewritten. Please let the user right-click a row to see the photo's path, open the photo, open its folder or copy the path. Double-clicking a row should open the photo too. If the photo or folder cannot be opened, say so. The new texts may stay English until they are translated.

The table is what the user checks before pressing the button that rewrites timestamps, yet a row says little about which file it stands for. The model keeps full paths in `files`, but its first column is only the name. Two cameras, or two folders of one camera, easily produce the same name, and then the two rows differ at most in their times.

In the present code, `setup_table` deals with the header and the style of the table, and `connect_controls` connects the format panel, the shift panel and the buttons. Neither connects a signal of the table's rows, so clicking a row leads to no command. A user who wants to look at the photo has to find it again in a file manager, with only the name to go by.

The right place for the commands is the row itself, so I want a context menu on the table and a double-click that opens the photo. More buttons in the header would need a notion of the current row, and they would need icons and layout that the form does not offer. A menu at the mouse position needs neither, because the position already determines the row.

The header `MainWindow.h` stays as it is, so I cannot add member functions or slots. That is no real obstacle: `ui` and `model` are public members, so free functions in an anonymous namespace can do the work, and two short lambdas in `connect_controls` can call them. `open_with_system` goes beside `set_program_font`, because both ways of opening a photo use it. The menu functions go directly before `connect_controls`, where they are used.

To get from a position to a path I use `indexAt` and then `model->files`, which is documented as holding the full paths in the order of the rows. `Qt::UserRole` would also give a path, but it returns different things for different columns, so I would have to move to the name column first. Reading `files` by row works the same for a click in any of the three columns.

The menu must remember the path and not the row. A popup stays open while events are processed, and the system can send a file-open event in that time, which loads and sorts files. A stored row number could then mean another photo. Because the path is copied into the lambdas, the commands act on the photo that the user right-clicked, even if the table has changed since.

I prefer `popup` to `exec`. With `exec`, a nested event loop runs inside the signal handler for as long as the menu is open, and a test would have to drive the menu from a timer. `popup` returns at once, so the menu cannot live on the stack; it is a child of the window and carries `Qt::WA_DeleteOnClose`, which stops closed menus from piling up until the window is destroyed.

The first entry shows the path and is disabled, because it is information and not a command. Very long paths would make the menu absurdly wide, so the text is elided in the middle at 400 pixels, which keeps both the start of the path and the file name readable. An ampersand needs care as well: a menu takes a single one as the mark of a shortcut letter and does not show it. It is therefore doubled, and this happens after eliding, so that the width is measured on the real text and a pair is never split.

Take a table whose only row is `/photos/sea & sand/IMG_0001.JPG`. With the present lines, a right-click on that row reaches no handler of the window, and a double-click opens nothing. With the new lines, the right-click opens a menu whose first entry reads `/photos/sea & sand/IMG_0001.JPG` if it fits in the 400 pixels. "Open folder" then opens `/photos/sea & sand`, and "Copy path" puts the full path with its single ampersand on the clipboard.

Now suppose that this photo is deleted after it was loaded, while its folder remains. The row is still there, since `files` holds only paths. The menu then has "Open photo" disabled, because `QFileInfo::exists` is false for the path, while "Open folder" and "Copy path" stay enabled. A double-click cannot be disabled in this way, so `open_with_system` shows a warning with the path instead. A right-click below the last row gives an invalid index, and no menu appears.

`open_with_system` checks that the path exists before it calls `QDesktopServices::openUrl`. The result of `openUrl` alone is not enough, since on some platforms it probably only says that a helper program was started. The same warning covers an existing file for which `openUrl` reports failure, such as one without an associated program. Paths go through `QDir::toNativeSeparators` wherever the user sees or copies them, but `QUrl::fromLocalFile` gets the path as it is stored.

The menu depends on `Qt::CustomContextMenu`, which I set in `setup_table` with the other properties of the table. For a scroll area such as `QTableView`, Qt gives the position of `customContextMenuRequested` in viewport coordinates, which is also what `indexAt` expects, so the only conversion is `mapToGlobal` on the viewport. When the menu is opened from the keyboard, Qt chooses the position, and it probably need not lie on the current row. The path at the top at least shows which photo the commands apply to, but this still has to be tried out.

The new texts use `MainWindow::tr`, so they belong to the same translation context as the window's other texts. The catalogues are separate files, and a text without an entry stays in English, so a German user sees English entries in this menu for now. Existing tool tips and labels are not touched. The menu is built only when it is requested, so a newly constructed window contains no additional widget with text.

A test should load two files with the same name from two folders, send `customContextMenuRequested` at the centre of each row, and check that the first entry of the active popup shows the matching path and is disabled. It should trigger "Copy path" and compare the clipboard, and also do so after `model->clear()` while the menu is open. It should also cover a path with an ampersand, a file removed after loading, and a position below the last row. Opening a photo can be tested without starting a program by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`.

@@ -13,9 +13,17 @@
 #include "table_data_model.h"
 #include "time_adjustment.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
+#include <QUrl>
 
 namespace
 {
@@ -26,6 +34,18 @@
 {
     add_fonts();
     QApplication::setFont(orv::text_font());
+}
+
+// Opens a photo or a folder in the program that the system has for it. A failure is reported, since
+// a photo can be moved or deleted after it was loaded, and its row stays in the table.
+void open_with_system(QWidget *window, const QString &path)
+{
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    QMessageBox::warning(
+        window, MainWindow::tr("Opening failed"),
+        MainWindow::tr("This could not be opened:\n%1").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -103,6 +123,9 @@
     header->setSectionResizeMode(table_data_model::recording_time_column, QHeaderView::Stretch);
     header->setSectionResizeMode(table_data_model::new_recording_time_column, QHeaderView::Stretch);
     ui->style_table();
+    // The table only reports where a menu is wanted; connect_controls connects the menu of the
+    // photo in that row.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model can impose its own sort column and order; the direct connection updates the header
     // inside the emitting call, before control returns to the model.
     connect(
@@ -138,6 +161,66 @@
     return dialog;
 }
 
+namespace
+{
+
+// A longer path is elided in the menu of a photo.
+constexpr int menu_path_px = 400;
+
+// Shows the path as a disabled entry: the table has only the names, and photos from different
+// folders can share one.
+void add_path_title(QMenu *menu, const QString &path)
+{
+    QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                  menu_path_px);
+    // A single "&" would mark a shortcut letter and not be shown.
+    text.replace("&", "&&");
+    menu->addAction(text)->setEnabled(false);
+    menu->addSeparator();
+}
+
+// The commands keep the path and not the row, since the table can be sorted or cleared while the
+// menu is open.
+void add_photo_commands(QMenu *menu, QWidget *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+
+    QAction *open_photo = menu->addAction(MainWindow::tr("Open photo"));
+    open_photo->setEnabled(QFileInfo::exists(path));
+    QObject::connect(open_photo, &QAction::triggered, window,
+                     [window, path] { open_with_system(window, path); });
+
+    QAction *open_folder = menu->addAction(MainWindow::tr("Open folder"));
+    open_folder->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(open_folder, &QAction::triggered, window,
+                     [window, folder] { open_with_system(window, folder); });
+
+    QAction *copy_path = menu->addAction(MainWindow::tr("Copy path"));
+    QObject::connect(copy_path, &QAction::triggered, window, [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+}
+
+// Opens the menu of the photo at a position in the table's viewport; does nothing where there is
+// no row.
+void show_photo_menu(MainWindow *window, const QPoint &position)
+{
+    const QTableView *table = window->ui->tableView;
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    const QString path = window->model->files.at(index.row());
+    auto *menu = new QMenu(window);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_path_title(menu, path);
+    add_photo_commands(menu, window, path);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 void MainWindow::connect_controls()
 {
     // The current format is passed once by hand, since the signal only reports later changes and
@@ -147,6 +230,13 @@
     model->datetime_format_changed(ui->widget_datetime_format->format_string());
     connect(ui->widget_time_adjust, &time_adjustment::time_offset_changed, model,
             &table_data_model::datetime_offset_changed);
+    // The rows of the table lead to the files: a menu for each photo, and a double-click that
+    // opens it.
+    connect(ui->tableView, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &position) { show_photo_menu(this, position); });
+    connect(ui->tableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        open_with_system(this, model->files.at(index.row()));
+    });
     // These connections need the buttons that make_buttons created, so this must run after
     // build_header in the constructor.
     connect(button_settings, &QPushButton::clicked, this, &MainWindow::on_button_settings_clicked);
